Several schema version tests can pass without checking what they claim. The test for a file written by a newer program never confirms that the refusal leaves the stored versions alone, and then overwrites the very number that would show it. The migration tests lower a version but never confirm that the file holds the lowered number before the register opens it. The new-file test promises every module's last version but compares only two modules. These tests should fail when a refusal rewrites the versions, when the lowering does not take effect, or when any module falls behind.

The weakest case is the newer-file test. After the refusal it checks the description, which mentions version 99, and checks that no file with a damaged suffix appears. It then runs an UPDATE that sets the `fn` version to 2 and expects `FNGetStatus` to return 0. Nothing between the refusal and that UPDATE looks at the stored version, so the UPDATE destroys the only evidence of a downgrade.

Suppose a faulty refusal returns the right error but also writes a lower number, say 2, over the 99. With the present lines the description still matches, the folder listing is still empty, the UPDATE writes 2 over 2, and the final status is 0, so the test passes. With the new check the file is read first, 2 is compared with 99, and the test fails there.

The migration tests have a related gap at their start. The shift totals test sets the `reports` version to 1 and closes the registers, then prints the report and goes on. If that UPDATE matched no row, for instance because the module was stored under another name, SQLite would still report success. In the row where the totals are already kept by operation, the tables need no conversion, so the report could come out right with no step having run. The new lines compare the stored number with 1 first, and an unchanged last version fails immediately. They also require that the last step is above 1, because otherwise there is nothing to migrate.

`versionOf` cannot make these checks. It goes through `Control::withDevice`, and a register runs its schema steps when its database opens, so after `closeRegisters` it would report the migrated version, not the one the test has just written. For a file of a newer program it would meet the refusal instead of returning 99. I therefore need a small reader, `versionInFile`, that opens the main register's file directly through SQLite, which the tests already use, and selects the version of one module.

I open that connection with `SQLITE_OPEN_READWRITE`, although it only selects. If the file is in write-ahead mode, which is probable, a read-only connection can leave its log and shared-memory files behind when it closes, and each test later opens the same file as a register. A read-write connection cleans up like any other, and without the create flag it does not make an empty database when the path is wrong. A missing file, table or row gives -1, which no test expects, so a broken setup shows up as a failure. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so one path out is enough.

In the newer-file test I keep the UPDATE to 2 exactly as it is, because it also lets the steps after the second run again over a current file. What is missing is the result, so after the successful status I compare `versionOf` with the last step. I also check the `device` version straight after the refusal: it should still be at its last step, since only `fn` is ahead. The lowered-version test gets the same kind of precondition, `fn` at 1 and `device` at 0, placed before the first `FNGetStatus` opens the file again.

The new-file test is named for every module but compares only `device` and `fn`. A third module whose version stays at 0 goes unnoticed there. A loop over `emu::engine().schemas()` compares each module's version with the number of its steps, and `QVERIFY2` puts the module's name in the failure message, which a bare comparison of two integers would not give. The two existing comparisons stay: the engine's list covers the modules, while the register's own `device` steps are kept apart from it.

None of this changes the program or drops an existing check. The added expectations follow from what the tests already write, 1, 0 and 99, and from the step counts they already compare against. They pin down three things: the setup really reaches the file, a refusal leaves the version numbers alone, and a fresh or reopened file ends at the last version.

@@ -37,6 +37,25 @@
 void closeRegisters() { Control::setDataFolder(Control::dataFolder()); }
 
 QString mainFile() { return Control::dataFolder() + QStringLiteral("/emulator.sqlite"); }
+
+// The module's version as the main register's file holds it, read without the register, whose
+// opening would run the schema steps first (-1: none could be read). Not a read-only
+// connection: that could leave its journal files beside the file.
+int versionInFile(const QString &module)
+{
+    const QByteArray name = module.toUtf8();
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int v = -1;
+    if (sqlite3_open_v2(QFile::encodeName(mainFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT version FROM schema_versions WHERE module = ?1", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        v = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return v;
+}
 
 int lastStep(const QString &module)
 {
@@ -118,6 +137,8 @@
         TKestrel drv;
         QCOMPARE(drv.FNGetStatus(), 0);
         QVERIFY(lastStep(QStringLiteral("fn")) >= 2);
+        for (const emu::ModuleSchema &s : emu::engine().schemas())
+            QVERIFY2(versionOf(s.module) == int(s.steps.size()), qPrintable(s.module));
         QCOMPARE(versionOf(QStringLiteral("device")), lastStep(QStringLiteral("device")));
         QCOMPARE(versionOf(QStringLiteral("fn")), lastStep(QStringLiteral("fn")));
     }
@@ -141,6 +162,9 @@
                    " '$.shiftOpenedBy', '$.unconfirmedBytes');");
         closeRegisters();
 
+        // The file does claim the old versions: the steps have something to do.
+        QCOMPARE(versionInFile(QStringLiteral("fn")), 1);
+        QCOMPARE(versionInFile(QStringLiteral("device")), 0);
         QCOMPARE(drv.FNGetStatus(), 0);
         QCOMPARE(drv.DocumentNumber.value(), 5);
         QCOMPARE(int(fiscal::state().shiftOpenedBy), 5);
@@ -207,6 +231,9 @@
         execOnMain((layout + "UPDATE schema_versions SET version = 1 WHERE module = 'reports';").constData());
         closeRegisters();
 
+        // The file does claim the old version, and there are steps after it.
+        QCOMPARE(versionInFile(QStringLiteral("reports")), 1);
+        QVERIFY(lastStep(QStringLiteral("reports")) > 1);
         QCOMPARE(drv.PrintReportWithoutCleaning(), 0);
         QCOMPARE(versionOf(QStringLiteral("reports")), lastStep(QStringLiteral("reports")));
         const QStringList lines = Control::printedLines();
@@ -231,8 +258,13 @@
                      description.contains(QStringLiteral("версии 99")),
                  qPrintable(description));
         QCOMPARE(QDir(Control::dataFolder()).entryList({QStringLiteral("*.damaged-*")}), QStringList());
+        // The refusal left the versions as the newer program wrote them.
+        QCOMPARE(versionInFile(QStringLiteral("fn")), 99);
+        QCOMPARE(versionInFile(QStringLiteral("device")), lastStep(QStringLiteral("device")));
+        // With a version this program knows, the same file opens again.
         execOnFile(mainFile(), "UPDATE schema_versions SET version = 2 WHERE module = 'fn'");
         QCOMPARE(drv.FNGetStatus(), 0);
+        QCOMPARE(versionOf(QStringLiteral("fn")), lastStep(QStringLiteral("fn")));
     }
 
     // The steps of all modules run in one transaction: a failing step leaves nothing behind.
